The test that walks through each cent of a DECIMAL takes its expected words from Extenso and Mini themselves, so a wrong word, plural or joiner in the reais part, or a misspelt group of centavos, shows up on both sides and still passes. The random sample and the values read back from the server check only the digits, not the words. Expected words should come from the integer amount, independently of the functions under test, in all three tests, and Mini should be checked on every group from 000 to 999. This text is printed in contracts, so a wrong amount in words must fail.

The weak point is where the cent-by-cent test gets its expected text. It calls Extenso on the whole reais and keeps the result in `inteiro`, then builds `esperado` from that string, adding Mini of the centavos and " CENTAVOS" when there are any. The value compared with `esperado` is again the output of Extenso. For the words, then, the program is compared with itself. What the test really establishes is that adding centavos leaves the words of the reais unchanged.

Take 16777216 reais and no centavos, which is one of the amounts in the list. Suppose Extenso writes MILHAO where it should write MILHOES. Under the present lines `inteiro` is "DEZESSEIS MILHAO, SETECENTOS E SETENTA E SETE MIL, DUZENTOS E DEZESSEIS REAIS", and `Extenso(valor)` returns the same string, so the assertion holds. With the expected text built from the integer, the right-hand side reads "DEZESSEIS MILHOES, SETECENTOS E SETENTA E SETE MIL, DUZENTOS E DEZESSEIS REAIS", and the assertion fails at the first cent of that amount.

The centavos have the same problem through Mini. Suppose Mini spells 7 wrongly and Extenso uses Mini for its groups, which it probably does. For 549755813887.07 both sides then contain the same misspelt word. Built independently, the expected text ends in "OITOCENTOS E OITENTA E SETE REAIS E SETE CENTAVOS", whatever Mini returns, so the mistake is caught in the reais and in the centavos alike.

The other two tests have a gap rather than a circle. The random sample and the server test compare only ValorF with `expectedValorF`. ValorF is the text of digits that Extenso cuts into groups, so those tests do protect the rounding. They say nothing about how the groups become words, although these are the tests that reach the widest range of amounts.

The remedy follows the pattern that `expectedValorF` already sets: compute the expected text from the integers `reais` and `centavos`, with no call to the code under test. I add `expectedMini` for one group and `expectedExtenso` for the whole amount next to it. Both take integers, so no double takes part in the expected side, and a rounding mistake in the program cannot leak into it.

A longer list of hand-written amounts would be the other way to go. `ExtensoCase` already pairs a `valor` with its `palavras`, and that form is the easiest to read for chosen cases. It cannot cover a hundred cents for each integer part, though, and still less a random sample. A small generator suits these loops, because the loops already hold the integers it needs.

The generator needs the words themselves, and the test that names every word already spells them out in three local arrays. I move those arrays to namespace scope as `kUnidades`, `kDezenas` and `kCentenas`, and let that test read them there. The strings and the index arithmetic stay the same, so its checks keep their meaning. A second copy of the tables would only give a spelling two places in which to drift.

`expectedMini` returns "CEM" for exactly 100, because the table of hundreds starts with CENTO, which is right only when something follows. Otherwise it joins the hundreds, the tens and the units with " E ". The table of units runs up to VINTE, so a remainder of 20 or less is one word, and only a remainder above 20 is split. That makes 20 a single lookup, 21 "VINTE E UM" and 30 "TRINTA" with no unit after it.

`expectedExtenso` goes through billions, millions, thousands and units, skips a group that is zero, and puts ", " between the groups that remain. A group equal to 1 takes the singular BILHAO or MILHAO, any other group takes the plural, and MIL does not vary. The currency word is REAL only when the whole amount is 1, so 1000001 ends in "UM REAIS". That looks odd as Portuguese, but it is the contract's wording, and these tests must describe the wording rather than improve it.

The cents have their own corner cases. CENTAVOS is always plural, even for one cent, and " E " comes before the cents only when there are reais. Zero reais and 5 centavos therefore give "CINCO CENTAVOS" with nothing in front, while zero reais and zero centavos give an empty string. The header documents that an amount of 0 gives empty text, so the generator agrees with it without a special branch.

A group should also be pinned down on its own, because a failure there is much easier to read than one inside a long amount. There are only a thousand groups, so I add a test that runs Mini over 000 to 999 against `expectedMini`, with the group as the failure message. It covers each combination of hundreds, tens and units, including the empty result for 000.

With the generator in place, the cent-by-cent test needs one comparison, `Extenso(valor)` against `expectedExtenso(reais, centavos)`, and `inteiro`, `grupo` and the piecewise `esperado` have no purpose left. The random test reads the text into `valor` once and checks both the digits and the words. Building words costs more than formatting digits, so that loop takes longer, but it is plain string work in memory and I accept the cost for the coverage.

In the server test I split the column's text into `reais` and `centavos` once and derive both expected strings from them. Each row is then checked four times: digits and words, for the value read from the DECIMAL text and for the value read from the DOUBLE. The messages keep telling the two readings apart, since the second one also prints what the server sent for the DOUBLE. The digit checks stay as strict as they are now.

The generator could be wrong itself, but it shares no code with Extenso or Mini, so a mistake in it shows up as a failed comparison instead of hiding. A rule misread in the same way on both sides could still slip through, which is why hand-written texts remain worth having beside it. Nothing in the program has to change, and I expect the stronger checks to pass with the functions as they stand.

@@ -34,6 +34,62 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3s.%.3s.%.3s.%.3s,%02d", d, d + 3, d + 6, d + 9, centavos);
     return buf;
+}
+
+// The words of the amounts, spelt as the contract prints them. The expected texts are put together
+// from these tables and the integers alone, never from the functions under test.
+const char* const kUnidades[] = {"UM", "DOIS", "TRES", "QUATRO", "CINCO", "SEIS", "SETE", "OITO", "NOVE",
+                                 "DEZ", "ONZE", "DOZE", "TREZE", "CATORZE", "QUINZE", "DEZESSEIS",
+                                 "DEZESSETE", "DEZOITO", "DEZENOVE", "VINTE"};
+const char* const kDezenas[] = {"VINTE", "TRINTA", "QUARENTA", "CINQÜENTA", "SESSENTA", "SETENTA",
+                                "OITENTA", "NOVENTA"};
+const char* const kCentenas[] = {"CENTO", "DUZENTOS", "TREZENTOS", "QUATROCENTOS", "QUINHENTOS",
+                                 "SEISCENTOS", "SETECENTOS", "OITOCENTOS", "NOVECENTOS"};
+
+// The words one group, 0 to 999, should give: "CENTO E VINTE E UM".
+std::string expectedMini(int grupo) {
+    if (grupo == 100) return "CEM";
+    std::string palavras;
+    const auto junta = [&palavras](const char* palavra) {
+        if (!palavras.empty()) palavras += " E ";
+        palavras += palavra;
+    };
+    if (grupo > 100) junta(kCentenas[grupo / 100 - 1]);
+    int resto = grupo % 100;
+    if (resto > 20) {
+        junta(kDezenas[resto / 10 - 2]);
+        resto %= 10;
+    }
+    if (resto > 0) junta(kUnidades[resto - 1]);
+    return palavras;
+}
+
+// The words the amount should give: "UM MIL, QUINHENTOS REAIS E DEZ CENTAVOS".
+std::string expectedExtenso(std::int64_t reais, int centavos) {
+    struct Casa {
+        std::int64_t peso;
+        const char* singular;
+        const char* plural;
+    };
+    const Casa casas[] = {
+        {1000000000, " BILHAO", " BILHOES"},
+        {1000000, " MILHAO", " MILHOES"},
+        {1000, " MIL", " MIL"},
+        {1, "", ""},
+    };
+    std::string palavras;
+    for (const auto& casa : casas) {
+        const int grupo = static_cast<int>(reais / casa.peso % 1000);
+        if (grupo == 0) continue;
+        if (!palavras.empty()) palavras += ", ";
+        palavras += expectedMini(grupo) + (grupo == 1 ? casa.singular : casa.plural);
+    }
+    if (reais > 0) palavras += reais == 1 ? " REAL" : " REAIS";
+    if (centavos > 0) {
+        if (reais > 0) palavras += " E ";
+        palavras += expectedMini(centavos) + " CENTAVOS";
+    }
+    return palavras;
 }
 
 // A database row's value as the program sees it: the column's text read into a double.
@@ -79,32 +135,34 @@
 
 TEST(Mini, NamesEveryWordOfTheTable) {
     // Every number 1..20, every tens word and every hundreds word, spelt as the contract prints them.
-    const char* unidades[] = {"UM", "DOIS", "TRES", "QUATRO", "CINCO", "SEIS", "SETE", "OITO", "NOVE",
-                              "DEZ", "ONZE", "DOZE", "TREZE", "CATORZE", "QUINZE", "DEZESSEIS",
-                              "DEZESSETE", "DEZOITO", "DEZENOVE", "VINTE"};
-    const char* dezenas[] = {"VINTE", "TRINTA", "QUARENTA", "CINQÜENTA", "SESSENTA", "SETENTA",
-                             "OITENTA", "NOVENTA"};
-    const char* centenas[] = {"CENTO", "DUZENTOS", "TREZENTOS", "QUATROCENTOS", "QUINHENTOS",
-                              "SEISCENTOS", "SETECENTOS", "OITOCENTOS", "NOVECENTOS"};
     char g[4];
     for (int n = 1; n <= 20; ++n) {
         std::snprintf(g, sizeof g, "%03d", n);
-        EXPECT_EQ(Mini(g), unidades[n - 1]);
+        EXPECT_EQ(Mini(g), kUnidades[n - 1]);
     }
     for (int d = 2; d <= 9; ++d) {
         std::snprintf(g, sizeof g, "0%d0", d);
-        EXPECT_EQ(Mini(g), dezenas[d - 2]);
+        EXPECT_EQ(Mini(g), kDezenas[d - 2]);
     }
     EXPECT_EQ(Mini("100"), "CEM");
     for (int c = 1; c <= 9; ++c) {
         std::snprintf(g, sizeof g, "%d01", c);
-        EXPECT_EQ(Mini(g), std::string(centenas[c - 1]) + " E UM");
+        EXPECT_EQ(Mini(g), std::string(kCentenas[c - 1]) + " E UM");
     }
 }
 
 TEST(Mini, RefusesAnythingButThreeDigits) {
     for (const char* g : {"", "1", "12", "1000", "12a", " 12", "-12", "1.2"})
         EXPECT_THROW(Mini(g), std::invalid_argument) << '"' << g << '"';
+}
+
+// All the groups there are, so that a wrong one is named here and not inside a long amount.
+TEST(Mini, SpellsEveryGroupFromZeroTo999) {
+    char g[4];
+    for (int n = 0; n <= 999; ++n) {
+        std::snprintf(g, sizeof g, "%03d", n);
+        EXPECT_EQ(Mini(g), expectedMini(n)) << g;
+    }
 }
 
 struct ExtensoCase {
@@ -200,18 +258,11 @@
                                      1000000,   16777216,   123456789,   4294967295,  123456789012,
                                      549755813887, 687194767359, 999999999998, 999999999999};
     for (std::int64_t reais : inteiros) {
-        const std::string inteiro = Extenso(static_cast<double>(reais));
         for (int centavos = 0; centavos < 100; ++centavos) {
             const std::string text = decimalText(reais, centavos);
             const double valor = asRowDouble(text);
             ASSERT_EQ(reports::ValorF(valor), expectedValorF(reais, centavos)) << text;
-
-            char grupo[4];
-            std::snprintf(grupo, sizeof grupo, "0%02d", centavos);
-            std::string esperado = inteiro;
-            if (centavos > 0)
-                esperado += (reais > 0 ? " E " : "") + Mini(grupo) + " CENTAVOS";
-            ASSERT_EQ(Extenso(valor), esperado) << text;
+            ASSERT_EQ(Extenso(valor), expectedExtenso(reais, centavos)) << text;
         }
     }
 }
@@ -227,7 +278,9 @@
         const std::int64_t reais = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(limite));
         const int centavos = static_cast<int>(rng() % 100);
         const std::string text = decimalText(reais, centavos);
-        ASSERT_EQ(reports::ValorF(asRowDouble(text)), expectedValorF(reais, centavos)) << text;
+        const double valor = asRowDouble(text);
+        ASSERT_EQ(reports::ValorF(valor), expectedValorF(reais, centavos)) << text;
+        ASSERT_EQ(Extenso(valor), expectedExtenso(reais, centavos)) << text;
     }
 }
 
@@ -250,10 +303,14 @@
     for (const auto& row : rows) {
         const std::string& text = *row[0];
         const auto ponto = text.find('.');
-        const std::string esperado =
-            expectedValorF(std::stoll(text.substr(0, ponto)), std::stoi(text.substr(ponto + 1)));
-        EXPECT_EQ(reports::ValorF(asRowDouble(text)), esperado) << text;
-        EXPECT_EQ(reports::ValorF(asRowDouble(*row[1])), esperado) << text << " as " << *row[1];
+        const std::int64_t reais = std::stoll(text.substr(0, ponto));
+        const int centavos = std::stoi(text.substr(ponto + 1));
+        const std::string digitos = expectedValorF(reais, centavos);
+        const std::string palavras = expectedExtenso(reais, centavos);
+        EXPECT_EQ(reports::ValorF(asRowDouble(text)), digitos) << text;
+        EXPECT_EQ(reports::ValorF(asRowDouble(*row[1])), digitos) << text << " as " << *row[1];
+        EXPECT_EQ(Extenso(asRowDouble(text)), palavras) << text;
+        EXPECT_EQ(Extenso(asRowDouble(*row[1])), palavras) << text << " as " << *row[1];
     }
 }
 
